Reading the compression history through PreferenceStore should not depend on the INI file once the history has a file of its own. Today every such read first opens and syncs the INI file, although the text comes from elsewhere. The read therefore waits for any thread that is writing preferences, and may parse settings it never uses. An update that only reads the history, or that writes nothing, pays the same cost. Please spare these cases that work. Results must stay the same, including for a history still held in the INI file or being moved out of it.

The value() function constructs a QSettings on filePath() and calls sync() before it passes the key to storedValue(). That is right for an ordinary preference, because sync() picks up writes from other processes. For a document key, however, storedValue() goes straight to readDocument(), which tries the document's own file first and returns its text when it opens. The settings object is then never consulted, so the work that went into it is wasted.

The waste is more than an allocation. QSettings objects on the same file share their state within a process, so sync() has to take the lock that guards that state. If another thread is writing preferences at that moment, a history read waits for that write to finish. If another process has changed the INI file, the history read also parses the file. The documents were split out precisely so that large and small values would not hold each other up, and this path still ties them together in one direction.

update() has the same shape. It opens and syncs the INI file before it runs change(), whatever change() turns out to need. An update that only looks at the history, or that decides to write nothing, pays for settings it does not use.

The cause in both places is that the INI file is opened by the caller, before anyone knows whether the key needs it. I could test isDocumentKey() in value() and skip the settings there, but readDocument() still needs them for a history stored before documents had their own files. That would put the fallback logic in two places. It is simpler to pass down an object that opens and syncs the INI file on first use, and to let readDocument() and storedValue() ask for it only when they need it. I call it LazyStore, and Transaction can own one by value.

This keeps the freshness rule. In value() the LazyStore is local to the call, so an ordinary preference still gets a new QSettings and a sync() on every read. Nothing is remembered between calls. In update() the first use comes after the UpdateLock is taken, so the sync still sees the file as the last guarded update left it. Later uses in the same update share that one QSettings, as they do now. The Transaction is declared after the lock, so its settings are also destroyed before the lock is released.

Deferring the sync does change one order that matters. Today the INI file is synced first and the document file is opened second. With the lazy order, a reader can find no document file, then another process can write that file and remove the old INI entry, and only then does the reader sync. It would find the history in neither place and return std::nullopt for a history that exists. So when the INI file does not supply the value, readDocument() has to look at the document file once more. An update that moves the document has to write the new file before it drops the old entry for this to hold, and update() probably does so, but I will check that order.

The second look also has to respect a document file that exists but cannot be opened. Today that case returns std::nullopt and does not fall back to the INI file, which could hold an outdated copy. I keep that: if the file exists, the settings are skipped and the second attempt simply fails again. If the file appeared just after the first attempt, the second attempt reads it.

Take compressionHistories with a document file containing [1]. Under the present lines value() constructs the QSettings, syncs it, then opens the document and returns the string [1]. Under the new lines it opens the document and returns the same string, and m_settings stays empty. If there is no document file and the INI file holds [1] under that key, both versions return [1], and the new one opens the INI file only after the document turns out to be absent.

On the write side I return early when transaction.writes is empty, and otherwise fetch the settings before the writes are applied. A document write still needs them, because an older copy in the INI file may have to be removed. An update that appends to the history therefore still opens the INI file once, only later. I do not want to skip that check merely because the document file exists, since an interrupted move could leave a large outdated copy in the INI file for good.

Tests should pin down results rather than timing: a history read from its own file, one read from the INI file alone, and a document file that wins over a different INI copy. An unreadable document file should still give no value. An update with no writes should leave the INI file untouched, and a preference changed by another process should still be seen at the next read. The signatures in the header stay as they are, so callers need no change.

@@ -40,10 +40,27 @@
     return std::nullopt;
 }
 
-// The update in progress on this thread: the store as read at its start and the writes it has
-// made so far (an absent value removes the key).
+// The INI file, opened and synced at its first use. Syncing takes the lock that all settings
+// objects on the file share in this process, and reads the file if another process changed it:
+// a caller that needs only a document should not wait for either.
+class LazyStore {
+public:
+    QSettings& get() {
+        if (!m_settings) {
+            m_settings.emplace(filePath(), QSettings::IniFormat);
+            m_settings->sync(); // pick up writes made by other processes since the last read
+        }
+        return *m_settings;
+    }
+
+private:
+    std::optional<QSettings> m_settings;
+};
+
+// The update in progress on this thread: the store as read at its first use and the writes the
+// update has made so far (an absent value removes the key).
 struct Transaction {
-    QSettings& store;
+    LazyStore store;
     QHash<QString, std::optional<QVariant>> writes;
 };
 thread_local Transaction* t_transaction = nullptr;
@@ -111,15 +128,25 @@
     return QFileInfo(filePath()).absolutePath() + u'/' + key + u".json"_s;
 }
 
+std::optional<QVariant> readDocumentFile(const QString& key) {
+    QFile file(documentPath(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // The document as stored; an INI file written before documents had files of their own may
-// still hold it.
-std::optional<QVariant> readDocument(const QString& key, QSettings& store) {
-    QFile file(documentPath(key));
-    if (file.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(file.readAll());
-    if (file.exists() || !store.contains(key))
-        return std::nullopt;
-    return store.value(key);
+// still hold it, and is opened only when the document's own file is absent.
+std::optional<QVariant> readDocument(const QString& key, LazyStore& store) {
+    if (auto text = readDocumentFile(key))
+        return text;
+    if (!QFile::exists(documentPath(key))) {
+        QSettings& settings = store.get();
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    // Another process may have moved the document out of the INI file since the first look.
+    return readDocumentFile(key);
 }
 
 // Replaces the document at once (a reader sees the old or the new text, never a part).
@@ -131,12 +158,13 @@
     return file.commit();
 }
 
-std::optional<QVariant> storedValue(const QString& key, QSettings& store) {
+std::optional<QVariant> storedValue(const QString& key, LazyStore& store) {
     if (isDocumentKey(key))
         return readDocument(key, store);
-    if (!store.contains(key))
+    QSettings& settings = store.get();
+    if (!settings.contains(key))
         return std::nullopt;
-    return store.value(key);
+    return settings.value(key);
 }
 
 } // namespace
@@ -155,8 +183,7 @@
     }
     if (auto overridden = overrideFor(key))
         return overridden;
-    QSettings store(filePath(), QSettings::IniFormat);
-    store.sync(); // pick up writes made by other processes since the last read
+    LazyStore store;
     return storedValue(key, store);
 }
 
@@ -192,15 +219,18 @@
     // If the lock cannot be had (an unwritable folder), the update still happens, unguarded.
     const UpdateLock lock(path + u".update-lock"_s);
 
-    QSettings store(path, QSettings::IniFormat);
-    store.sync(); // the file as the last update left it
-    Transaction transaction{store, {}};
+    Transaction transaction;
     t_transaction = &transaction;
     struct Reset {
         ~Reset() { t_transaction = nullptr; }
     } reset;
     change();
     t_transaction = nullptr;
+
+    if (transaction.writes.isEmpty())
+        return;
+    // Needed even when only documents were written: the INI file may hold an older copy to remove.
+    QSettings& store = transaction.store.get();
 
     // Written together, at the last moment: a reader on another thread that syncs the shared
     // settings meanwhile must not write half of this update outside the lock.
